When Open finds the "fmt " chunk of a WAVE file but cannot use it, the returned step does not say enough. FormatMemory and FormatRead each cover several causes, and the sizes involved are lost. Report the cause, path and relevant numbers on standard error, and keep the returned steps unchanged.

Once Open has located the "fmt " chunk, it can give up on reading that chunk for four different reasons but returns only two values for them. FormatMemory covers both a fmt.size above kMaxFormatBlockBytes and a failed allocation. FormatRead covers both a chunk that runs past riffEnd and a seek or read that fails on bytes that should be there. In the first case of each pair the file's own sizes are at fault, and in the second it is the machine or the disk. The readers and the normaliser turn these steps into their own exception codes, so the cause and the numbers are already gone by the time they see a step.

More RiffWaveStep values would separate the causes, but the enum is shared, and each place that maps a step to an exception code would have to follow. I prefer to keep the steps and write one line to stderr at the point of failure, where path, fmt.size, fmt.start and riffEnd are all at hand. std::fprintf is enough for this and needs only cstdio, plus cinttypes for the fixed-width formats. Whether the program prefers another channel for such messages still has to be checked.

The combined FormatRead condition has to become two checks so that each has its own message. The range check stays first, so a chunk that crosses riffEnd still causes no seek or read. The message calls riffEnd the usable end, because riffEnd is the smaller of the RIFF chunk's end and the file size. A "fmt " chunk that is read whole prints nothing here.

Take a chunk with fmt.size 70000. Today Open returns FormatMemory silently; afterwards it returns the same step and prints that 70000 bytes exceed the limit of 65553. With fmt.start 20, fmt.size 40 and riffEnd 44, the result is FormatRead both before and after, but the new line says that the chunk ends at 60, past 44. A test should pin down both returned steps and, if it captures stderr, check that the path and these numbers appear.

@@ -7,6 +7,8 @@
 #include "encode/riff_wave_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -76,17 +78,31 @@
     Chunk fmt{};
     if (!FindChunk("fmt ", riff.start + 4, riffEnd, fmt))
         return RiffWaveStep::NoFormat;
-    if (fmt.size > kMaxFormatBlockBytes)
+    // FormatMemory and FormatRead each have two causes; the message tells them apart.
+    if (fmt.size > kMaxFormatBlockBytes) {
+        std::fprintf(stderr, "%s: \"fmt \" chunk of %" PRIu32 " bytes exceeds the limit of %" PRIu32
+                     "\n", path, fmt.size, kMaxFormatBlockBytes);
         return RiffWaveStep::FormatMemory;
+    }
     // Allocating at least a whole tWAVEFORMATEX, value-initialised, means fields past a shorter
     // chunk read as zero.
     const size_t blockBytes = std::max<size_t>(fmt.size, sizeof(tWAVEFORMATEX));
     format_.reset(new (std::nothrow) uint8_t[blockBytes]());
-    if (!format_)
+    if (!format_) {
+        std::fprintf(stderr, "%s: cannot allocate %zu bytes for \"fmt \"\n", path, blockBytes);
         return RiffWaveStep::FormatMemory;
-    if (fmt.start + int64_t(fmt.size) > riffEnd || !file_.Seek(fmt.start) ||
-        file_.Read(format_.get(), fmt.size) != fmt.size)
+    }
+    const int64_t fmtEnd = fmt.start + int64_t(fmt.size);
+    if (fmtEnd > riffEnd) {
+        std::fprintf(stderr, "%s: \"fmt \" chunk ends at %" PRId64 ", past the usable end at %" PRId64
+                     "\n", path, fmtEnd, riffEnd);
         return RiffWaveStep::FormatRead;
+    }
+    if (!file_.Seek(fmt.start) || file_.Read(format_.get(), fmt.size) != fmt.size) {
+        std::fprintf(stderr, "%s: cannot read %" PRIu32 " bytes of \"fmt \" at %" PRId64 "\n",
+                     path, fmt.size, fmt.start);
+        return RiffWaveStep::FormatRead;
+    }
     formatLength_ = fmt.size;
     // A missing pad byte at the very end of the file is tolerated.
     const int64_t afterFormat = std::min(PaddedEnd(fmt.start, fmt.size), riffEnd);
